The X11 backend's safety net re-reads every window about every five seconds, and someone running the program cannot change that pace. On a slow remote display or on battery it causes needless traffic, while a window manager that loses events calls for a shorter period. Let the environment variable SOMBRIX_X11_SWEEP_MS set the period, in whole milliseconds from 500 to 600000, for the platform built from Qt's connection. When it is unset or empty, the present pace stays. An unusable value leaves the pace alone too, but says so on standard error.

`X11Platform::fromQt()` finds Qt's connection, picks the root window and returns `std::make_unique<X11Platform>(c, it.data->root)` directly. Nothing adjusts the platform between its construction and the return. The window cache therefore leaves this function with its built-in sweep interval, which `x11_window_cache.h` sets to 5000 ms. The cache already has `setSweepInterval`, and the platform reaches the cache through `x11WindowList().cache()`. What is missing is a way for the person starting the program to supply a value.

The need follows from what the sweep is for. According to the cache's header, events keep the facts current and the sweep only confirms them, a few windows at a time while nothing happens. The right period therefore depends on the environment. On a forwarded X connection those confirmations are most of the idle traffic, so a longer period makes sense. With a window manager whose events prove unreliable, a shorter one limits how long a wrong fact survives. The program cannot detect either situation reliably, so an explicit setting is the honest solution.

I read the setting in `fromQt()` and leave the public constructor alone. The constructor takes an explicit connection and root, so code that uses it directly has chosen its inputs, and a stray environment variable should not alter its timing. The application's host, the two benchmark programs and the Qt platform test all obtain their platform from `fromQt()`, so they do honour the variable when it is set. That is useful for the benchmarks, because the cost of different periods can be compared without rebuilding. A caller that later calls `setSweepInterval` itself still has the last word, since the variable is applied before the platform is returned.

A new parameter on `fromQt()` or a new method on `X11Platform` would be the other obvious route. Either one changes the interface and still needs somebody to fetch the value from the user, which moves the question without answering it. An environment variable also suits a setting that belongs to one session or one display, and `fromQt()` already depends on the environment, because it parses `DISPLAY` to choose the screen.

For parsing I use `std::from_chars` on the whole text and not Qt's integer reader for environment variables. That reader detects the base from the prefix as far as I know, so `010` would probably mean 8. `std::from_chars` reads decimal, skips no leading whitespace and reports exactly where it stopped. I require it to stop at the end of the text, so a number with trailing characters is refused and not silently cut short. A number too large for `std::int64_t` returns an error code and is refused in the same way.

The accepted range is 500 to 600000 ms, both ends included. A zero or negative interval would make a sweep due at practically every opportunity, which is the opposite of a safety net. Half a second is still ten times more frequent than the default. Ten minutes is my upper limit, because beyond that the sweep is effectively switched off and a missed event could stay unnoticed for most of a session. I refuse out-of-range values and do not clamp them, because clamping would run the program at a pace that the user never asked for.

Two examples show the difference. With `SOMBRIX_X11_SWEEP_MS=30000`, the present code returns a platform that sweeps at 5000 ms, because the variable is never looked at. In the new code `parseSweepInterval` yields 30000 ms and `fromQt()` passes it to the cache. With `SOMBRIX_X11_SWEEP_MS=30s`, `std::from_chars` reads 30 and stops at the `s`, so the value is refused. The interval stays at 5000 ms, and a line on standard error quotes `30s` and names the accepted range.

An unset variable and an empty one are treated alike, and both are silent. Clearing a variable by assigning it nothing is common in shell wrappers and should not produce a complaint. In that case `sweepIntervalFromEnvironment` returns an empty optional, `setSweepInterval` is not called, and the cache keeps its own default. I deliberately do not repeat the 5000 here, so that default still has one home. A refused value does print a message, because otherwise a typing mistake would look exactly like a setting that has no effect.

A test should pin down the boundaries: 500 and 600000 are accepted, while 499 and 600001 are refused. It should also cover `-1`, a value with a leading space, and one with a unit suffix, all of which are refused. Since the parser is local to this source file, such a test would have to set the variable before calling `fromQt()` and then observe the pace of the sweeps or the message on standard error. It should clear the variable afterwards, so that other cases in the same process keep the default pace. The choice of root window needs no new case, because the loop over the screens and the root passed to the constructor stay as they are.

@@ -1,15 +1,66 @@
-// Assembly of the X11 services for one connection.
+// Assembly of the X11 services for one connection, and the setting a user may give them through
+// the environment: SOMBRIX_X11_SWEEP_MS, the period of the window facts' safety net.
 #include "platform/x11/x11_platform.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/x11_event_filter.h"
 #include "platform/x11/x11_reply.h"
 #include "platform/x11/x11_sleep_watch.h"
+#include "platform/x11/x11_window_cache.h"
 
 namespace sombrix::x11 {
+
+namespace {
+
+constexpr const char* kSweepVariable = "SOMBRIX_X11_SWEEP_MS";
+// Below the shortest period the safety net would be steady traffic; beyond the longest one a
+// missed event could go unnoticed for most of a session.
+constexpr std::chrono::milliseconds kShortestSweep{500};
+constexpr std::chrono::milliseconds kLongestSweep{600000};
+
+// Whole decimal milliseconds within the limits; absent for anything else, trailing text included.
+std::optional<std::chrono::milliseconds> parseSweepInterval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds interval{count};
+    if (interval < kShortestSweep || interval > kLongestSweep) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The period the user asked for; absent (the cache keeps its own) when the variable is unset or
+// empty, and after a message when its value is unusable.
+std::optional<std::chrono::milliseconds> sweepIntervalFromEnvironment() {
+    const char* text = std::getenv(kSweepVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto interval = parseSweepInterval(text);
+    if (!interval) {
+        std::fprintf(stderr,
+                     "sombrix: ignoring %s=\"%s\": expected whole milliseconds from %lld to %lld\n",
+                     kSweepVariable, text, static_cast<long long>(kShortestSweep.count()),
+                     static_cast<long long>(kLongestSweep.count()));
+    }
+    return interval;
+}
+
+}  // namespace
 
 X11Platform::X11Platform(xcb_connection_t* connection, xcb_window_t root)
     : context_(connection, root),
@@ -50,7 +101,11 @@
     for (int i = 0; i < screen && it.rem > 1; ++i) {
         xcb_screen_next(&it);
     }
-    return std::make_unique<X11Platform>(c, it.data->root);
+    auto platform = std::make_unique<X11Platform>(c, it.data->root);
+    if (const auto interval = sweepIntervalFromEnvironment()) {
+        platform->x11WindowList().cache().setSweepInterval(*interval);
+    }
+    return platform;
 }
 
 void X11Platform::installEventFilter() {
